The two tests of the Money Plan section in the self-test each spell out the same preparation: loading the reference data, collecting the output, setting up the counters and the context, and running the section. They differ only in the work folder. Have that preparation in one place, so that each test shows just what is special about it and the two cannot drift apart. Every check must stay as strict as it is.

Both test functions build the same chain of objects by hand: a ReferenceData from the source tree's resources/data folder, a QString with a QTextStream over it, a TLTestRun on that stream, a list for opened URLs, and a TLSelfTest::Context that ties them together for moneyPlanChecks. Only the third value of the context differs. It is dir.path() in the PDF test and a path below plain.txt in the test where no file can be made. That one difference is the point of each test, yet it sits in the sixth of seven otherwise identical lines. If Context gains a required member or the data folder moves, both copies have to follow.

I move the chain into a function in the anonymous namespace that takes the work folder and returns a small struct with the printed text and the passed and failed counts. The counts have to come back because the second test compares them with the printed lines, and counting PASS and FAIL lines instead would weaken that check. Returning the TLTestRun itself is not possible, since it is not copyable and holds a reference to the stream. A QtTest init() slot with member objects would also remove the repetition, but the work folder has to be prepared first and differs per test, so a plain function with one argument fits better.

The lifetime of the stream needs some care. Today the tests read the text while the QTextStream still exists, right after moneyPlanChecks returns. The function copies the text into its result at the same moment, before the stream is destroyed, so the tests see the same characters. TLTestRun flushes after each check line, so these lines are already in the string by then. The data is still loaded afresh for each call, and a DBError from a missing data file still leaves the test function as an exception, as it does now.

For the row "empty plan's PDF blocked", the present code puts dir.path() into the context and reads text afterwards. With the function, the same dir.path() reaches the same context member, and the test takes only the text from the result. For the folder below plain.txt, the test now reads run.failed() and expects 3, and expects run.passed() to equal lines.size() - 3. Afterwards it compares the returned failed and passed values with exactly those two expectations.

Splitting the text into lines stays in each test, next to the assertions that use the lines. No new case is needed, because the behaviour under test does not change and the existing comparisons already pin down both the text and the counts. The blocking file is still written, and that write verified, before the section runs, so a failed preparation still stops the test at its own QVERIFY.

@@ -18,6 +18,27 @@
     QStringLiteral("the PDF tips use the app's Colorado food banks"),
 };
 const QString kEmptyPlan = QStringLiteral("an empty plan still makes a 1-page PDF and a CSV with $0.00 totals");
+
+// What one run of the Money Plan section printed and counted.
+struct Outcome
+{
+    QString text;
+    qint64 passed = 0;
+    qint64 failed = 0;
+};
+
+// Runs the section on the shipped data with its files in workFolder.
+Outcome runMoneyPlanChecks(const QString &workFolder)
+{
+    const ReferenceData data(testsupport::sourceDir() + QStringLiteral("/resources/data"));
+    QString text;
+    QTextStream out(&text);
+    TLTestRun run(out);
+    QStringList opened;
+    TLSelfTest::Context context{run, data, workFolder, opened};
+    TLSelfTest::moneyPlanChecks(context);
+    return {text, run.passed(), run.failed()};
+}
 
 } // namespace
 
@@ -53,13 +74,7 @@
         QTemporaryDir dir;
         if (!blocked.isEmpty())
             QVERIFY(testsupport::writeFile(dir.filePath(blocked + QStringLiteral("/inside")), "x"));
-        const ReferenceData data(testsupport::sourceDir() + QStringLiteral("/resources/data"));
-        QString text;
-        QTextStream out(&text);
-        TLTestRun run(out);
-        QStringList opened;
-        TLSelfTest::Context context{run, data, dir.path(), opened};
-        TLSelfTest::moneyPlanChecks(context);
+        const QString text = runMoneyPlanChecks(dir.path()).text;
 
         QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         const qsizetype at = lines.indexOf(QRegularExpression(pdfLine));
@@ -80,13 +95,7 @@
         // Every file of this work folder lies below a regular file.
         QTemporaryDir dir;
         QVERIFY(testsupport::writeFile(dir.filePath(QStringLiteral("plain.txt")), "x"));
-        const ReferenceData data(testsupport::sourceDir() + QStringLiteral("/resources/data"));
-        QString text;
-        QTextStream out(&text);
-        TLTestRun run(out);
-        QStringList opened;
-        TLSelfTest::Context context{run, data, dir.filePath(QStringLiteral("plain.txt/work")), opened};
-        TLSelfTest::moneyPlanChecks(context);
+        const auto [text, passed, failed] = runMoneyPlanChecks(dir.filePath(QStringLiteral("plain.txt/work")));
 
         const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^FAIL  "))),
@@ -101,8 +110,8 @@
         QVERIFY(!text.contains(QStringLiteral("a $0.00 line is refused")));
         QVERIFY(!text.contains(QStringLiteral("CSV")));
         QCOMPARE(lines.last(), QStringLiteral("PASS  Help has a Money Plan topic (search \"budget\")"));
-        QCOMPARE(run.failed(), 3);
-        QCOMPARE(run.passed(), lines.size() - 3);
+        QCOMPARE(failed, 3);
+        QCOMPARE(passed, lines.size() - 3);
     }
 };
 
